AssetFile can be read, sought and closed, but it has no way to go through an asset line by line. `readline` does not exist and a `for` loop over an open asset raises TypeError, so text assets have to be read whole and split, and standard library code that wants a binary file with `readline`, such as `pickle.load`, refuses the object. Give AssetFile a `readline(size=None)` that behaves as on other binary files, and make the file iterable over its lines. Reading many short lines must not cost a Java read for each line. `read`, `seek`, `tell` and `close` must keep their present results.

AssetFile puts five methods into its type dictionary: `__init__`, `read`, `seek`, `tell` and `close`. The type sets neither `tp_iter` nor `tp_iternext`. Asking an instance for `readline` therefore ends in AttributeError, and a `for` loop over it ends in TypeError. The only way to get lines today is to call `read()` and split the result, which holds the whole asset in memory and does nothing for library code that calls `readline` itself.

The semantics I want are those of Python's binary files. `readline()` returns the bytes up to and including the next `\n`, or what is left when no newline follows, or `b""` at the end. A non-negative `size` caps the length, while None or a negative value means no cap. `wanted_bytes` already interprets `size` that way for `read`, including the TypeError for something that is not an integer, so `readline` can share it.

The real question is how to find the newline. Reading one byte at a time from the Java stream never overshoots, but it costs a call into Java for every byte, which is far too slow for text. Reading a block is cheap, but the stream then stands beyond the end of the line. `place_stream` can only go back by resetting to the mark at the start and skipping forward again, so returning the surplus to the stream after every line would mean a reset and a skip per line.

So I keep the block. The object gets a bytes object and the offset of its first byte, and `readline` serves from it while the reported offset falls inside it. An asset is read-only, so the block stays correct whatever `seek` or `read` does to the stream in the meantime. Nothing has to be invalidated on a seek, because the block is matched by offset and not by the state of the stream.

The one event that does make the block wrong is a second `__init__` on the same object with another path. The kept bytes would then belong to the earlier asset while their offsets look valid for the new one. I drop the block at the point where the new size is stored, after the new stream has been counted. If that `__init__` fails before this point, the old stream is still the object's stream, and its block is still right.

To fill a block I need exactly what `asset_read_impl` does in its second half: place the stream, create a Java byte array, loop over the stream's `read` and correct `size` when the stream ends early. Copying that loop would give two places to maintain, so it becomes `read_array`, which both callers use. It leaves `self->position` directly behind the last byte read, so a caller gets the number of bytes as `self->position - at`, with nothing running in between that could move it.

For `read` itself I keep the sequence of steps as it is. It looks up the stream and its `read` method first, so a closed file still fails with AttributeError. It returns empty bytes early when the count is 0, and it advances `offset` before it converts the array to bytes. The conversion and the offset update move into small helpers because `readline` needs them as well.

Take an asset holding `b"ab\ncd"`, which is 5 bytes. At present `f.readline()` raises AttributeError. With the new code the first call reads a block of 5 bytes, finds the newline at index 2, returns `b"ab\n"` and sets the offset to 3. The second call finds offset 3 inside the block, touches no stream data and returns `b"cd"` with the offset at 5. The third call has nothing left and returns `b""`. Iterating over the file gives the first two values and then stops.

The cap works on the same asset. `readline(2)` from the start looks only at `b"ab"`, finds no newline there and returns those two bytes, and the next `readline()` returns the lone `b"\n"`. A line longer than one block is gathered over several blocks: 10000 bytes without a newline arrive as 8192 and then 1808 bytes and come back as one result. I collect the pieces in a `std::string`, whose growth is amortised, because joining bytes objects block by block would copy the whole line again each time.

Mixing `readline` and `read` has a cost that I accept. After the first line of the example the stream stands at 5 while the offset is 3, so `read(1)` resets the stream and skips 3 bytes before it returns `b"c"`. A following `readline` is served from the block and leaves the stream alone, so further small reads within that block move the stream forward only. Going back therefore happens about once per block and not once per line, and `read` does not need a second path through the kept bytes.

Failures should not lose data. If a later block of a long line raises, `offset` has not been changed yet, so the next call starts at the beginning of the same line. If the stream delivers nothing, `readline` returns what it has gathered so far and does not loop for ever. When `size` shrinks because the asset turns out shorter than counted, the loop condition compares against the current `size`, so no negative count can be requested.

For iteration I fill the type slots before `PyType_Ready`, because putting `__iter__` and `__next__` into the dictionary afterwards would not set them. `tp_iter` returns the object itself. `tp_iternext` calls the object's `readline` attribute and ends the iteration on an empty result, so a subclass that overrides `readline` gets iteration to match. On a closed file, `readline` looks up the stream's `read` method before it considers the block, so it raises AttributeError even when kept bytes would cover the offset.

Two pieces of bookkeeping remain. The deallocator has to release the block, but the traverse and clear functions do not need it, since a bytes object cannot be part of a reference cycle. `readline.__defaults__` should read `(None,)` just as it does for `read`, so both methods receive the same defaults tuple. A closed file keeps its block until the object goes away, which is at most 8192 bytes and does no harm.

Tests should pin down lines with and without a final newline, empty lines, an empty asset, and a newline that falls on the last byte of a block and on the first byte of the next. They should also cover `size` as 0, negative, None and smaller than the line, a `seek` back between two `readline` calls, and `read` directly after `readline`. A repeated `__init__` with a different path must yield lines of the new asset. Finally, `pickle.load` on an asset is a good check of the mixed use, since it calls both `read` and `readline`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace twk {
 
@@ -298,6 +299,11 @@
     std::recursive_mutex *lock;
     long long size;      // the asset's length in bytes, counted at opening
     long long position;  // where the Java stream is, or -1 when unknown
+    // The bytes that readline read last (or null) and the offset of the first
+    // of them. An asset does not change, so they stay right wherever the
+    // stream and the reported position go.
+    PyObject *block;
+    long long block_start;
 };
 
 PyTypeObject AssetFile_Type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -458,6 +464,7 @@
         if (close) Py::steal_nullable(PyObject_CallObject(close.get(), nullptr));
         throw;
     }
+    Py_CLEAR(self->block);  // of an asset opened before
     self->size = size;
     self->position = 0;
     set_attr(self_obj, "stream", stream.get());
@@ -486,15 +493,10 @@
     return v;
 }
 
-Py asset_read_impl(PyObject *self_obj, PyObject *size) {
-    AssetFileObject *self = asset_self(self_obj);
-    AssetLock lock(self);
-    Py stream = attr(self_obj, "stream");
-    Py read = attr(stream.get(), "read");  // AttributeError once closed
-    const long long offset = reported_offset(self_obj);
-    const long long at = offset < self->size ? offset : self->size;
-    const long long count = wanted_bytes(size, self->size - at);
-    if (count == 0) return Py::steal(PyBytes_FromStringAndSize(nullptr, 0));
+// Reads up to `count` bytes of the asset from `at` on into a new Java byte
+// array, and leaves self->position directly behind the last byte read; that
+// is short of `count` when the stream ends or stalls. `read` is the stream's.
+Py read_array(AssetFileObject *self, const Py &stream, const Py &read, long long at, long long count) {
     place_stream(self, stream.get(), at);
 
     if (!byte_array_class) {
@@ -516,15 +518,94 @@
     }
     self->position = at + filled;
     if (ended) self->size = self->position;  // the asset is shorter than counted
-    Py advanced = Py::steal(PyNumber_InPlaceAdd(attr(self_obj, "offset").get(), py_int(filled).get()));
+    return array;
+}
+
+// The first `count` bytes of a Java byte array.
+Py array_bytes(PyObject *array, long long count) {
+    Py bytes = attr(array, "__bytes__");
+    return call(bytes.get(), py_int(0).get(), py_int(count).get());
+}
+
+void advance_offset(PyObject *self_obj, long long count) {
+    Py advanced = Py::steal(PyNumber_InPlaceAdd(attr(self_obj, "offset").get(), py_int(count).get()));
     set_attr(self_obj, "offset", advanced.get());
-    Py bytes = attr(array.get(), "__bytes__");
-    return call(bytes.get(), py_int(0).get(), py_int(filled).get());
+}
+
+Py asset_read_impl(PyObject *self_obj, PyObject *size) {
+    AssetFileObject *self = asset_self(self_obj);
+    AssetLock lock(self);
+    Py stream = attr(self_obj, "stream");
+    Py read = attr(stream.get(), "read");  // AttributeError once closed
+    const long long offset = reported_offset(self_obj);
+    const long long at = offset < self->size ? offset : self->size;
+    const long long count = wanted_bytes(size, self->size - at);
+    if (count == 0) return Py::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    Py array = read_array(self, stream, read, at, count);
+    const long long filled = self->position - at;
+    advance_offset(self_obj, filled);
+    return array_bytes(array.get(), filled);
 }
 
 PyObject *asset_read(Args &a) {
     return TWK_GUARD("AssetFile.read", static_cast<PyObject *>(nullptr),
                      { return asset_read_impl(a[0], a[1]).release(); });
+}
+
+// How many bytes readline asks the stream for at a time.
+constexpr long long kReadlineBlock = 8192;
+
+// The kept block when it holds the byte at `at` (below self->size), else a
+// new one that starts there; empty when the stream has nothing to give.
+Py block_at(AssetFileObject *self, const Py &stream, const Py &read, long long at) {
+    if (!self->block || at < self->block_start || at >= self->block_start + PyBytes_GET_SIZE(self->block)) {
+        const long long left = self->size - at;
+        Py array = read_array(self, stream, read, at, left < kReadlineBlock ? left : kReadlineBlock);
+        Py bytes = array_bytes(array.get(), self->position - at);
+        Py_CLEAR(self->block);
+        self->block = bytes.release();
+        self->block_start = at;
+    }
+    return Py::borrow(self->block);
+}
+
+Py asset_readline_impl(PyObject *self_obj, PyObject *size) {
+    AssetFileObject *self = asset_self(self_obj);
+    AssetLock lock(self);
+    Py stream = attr(self_obj, "stream");
+    Py read = attr(stream.get(), "read");  // AttributeError once closed
+    const long long offset = reported_offset(self_obj);
+    long long at = offset < self->size ? offset : self->size;
+    const long long end = at + wanted_bytes(size, self->size - at);
+    std::string line;
+    while (at < end && at < self->size && (line.empty() || line.back() != '\n')) {
+        Py block = block_at(self, stream, read, at);
+        const long long used = at - self->block_start;
+        const long long left = PyBytes_GET_SIZE(block.get()) - used;
+        if (left <= 0) break;  // the stream ended early or stalls
+        const char *from = PyBytes_AS_STRING(block.get()) + used;
+        size_t len = static_cast<size_t>(left < end - at ? left : end - at);
+        const void *newline = std::memchr(from, '\n', len);
+        if (newline) len = static_cast<size_t>(static_cast<const char *>(newline) - from) + 1;
+        line.append(from, len);
+        at += static_cast<long long>(len);
+    }
+    advance_offset(self_obj, static_cast<long long>(line.size()));
+    return Py::steal(PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size())));
+}
+
+PyObject *asset_readline(Args &a) {
+    return TWK_GUARD("AssetFile.readline", static_cast<PyObject *>(nullptr),
+                     { return asset_readline_impl(a[0], a[1]).release(); });
+}
+
+// The next line through the object's readline attribute, so that a subclass's
+// own counts; null without an exception ends the iteration.
+PyObject *asset_iternext(PyObject *self) {
+    return TWK_GUARD("AssetFile.__next__", static_cast<PyObject *>(nullptr), {
+        Py line = call(attr(self, "readline").get());
+        return truth(line.get()) ? line.release() : nullptr;
+    });
 }
 
 int equal(PyObject *a, PyObject *b) {
@@ -614,6 +695,8 @@
 
 const FunctionDef asset_init_def = method_def("__init__", "AssetFile.__init__", asset_init, {"self", "context", "path"}, 3);
 const FunctionDef asset_read_def = method_def("read", "AssetFile.read", asset_read, {"self", "size"}, 1);
+const FunctionDef asset_readline_def =
+    method_def("readline", "AssetFile.readline", asset_readline, {"self", "size"}, 1);
 const FunctionDef asset_seek_def = method_def("seek", "AssetFile.seek", asset_seek, {"self", "offset", "whence"}, 2);
 const FunctionDef asset_tell_def = method_def("tell", "AssetFile.tell", asset_tell, {"self"}, 1);
 const FunctionDef asset_close_def = method_def("close", "AssetFile.close", asset_close, {"self"}, 1);
@@ -666,6 +749,7 @@
     PyObject_GC_UnTrack(self);
     if (f->weakrefs) PyObject_ClearWeakRefs(self);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->block);
     delete f->lock;
     f->lock = nullptr;
     Py_TYPE(self)->tp_free(self);
@@ -689,11 +773,13 @@
     t.tp_getset = asset_getset;
     t.tp_dictoffset = offsetof(AssetFileObject, dict);
     t.tp_weaklistoffset = offsetof(AssetFileObject, weakrefs);
+    t.tp_iter = PyObject_SelfIter;
+    t.tp_iternext = asset_iternext;
     if (PyType_Ready(&t) < 0) throw_error();
     // The methods are module functions that bind as methods, so that
     // seek.__defaults__ reads as for a Python class.
-    for (const FunctionDef *def : {&asset_init_def, &asset_read_def, &asset_seek_def, &asset_tell_def,
-                                   &asset_close_def}) {
+    for (const FunctionDef *def : {&asset_init_def, &asset_read_def, &asset_readline_def, &asset_seek_def,
+                                   &asset_tell_def, &asset_close_def}) {
         if (PyDict_SetItemString(t.tp_dict, def->name, make_function(*def).get()) < 0) throw_error();
     }
     PyType_Modified(&t);
@@ -755,9 +841,11 @@
     Py seek = Py::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&AssetFile_Type), "seek"));
     Py seek_defaults = Py::steal(PyTuple_Pack(1, default_whence));
     set_defaults(seek.get(), seek_defaults.get());
-    Py read = Py::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&AssetFile_Type), "read"));
-    Py read_defaults = Py::steal(PyTuple_Pack(1, Py_None));
-    set_defaults(read.get(), read_defaults.get());
+    Py size_defaults = Py::steal(PyTuple_Pack(1, Py_None));
+    for (const char *name : {"read", "readline"}) {
+        Py method = Py::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(&AssetFile_Type), name));
+        set_defaults(method.get(), size_defaults.get());
+    }
     set_global("AssetFile", reinterpret_cast<PyObject *>(&AssetFile_Type));
     bind_function(get_stream_def);
     Py error = Py::steal(PyErr_NewException("java.tarnwick.InvalidAssetPathError", PyExc_ValueError, nullptr));
